The level set menu tests repeat the steps that fill and read the Open Set menu in three places, and the shipped-set fixture takes whichever entry comes first. Keep those steps in one place and have the fixture choose "Tarvolin" by name, so a menu change is easy to follow.

The Open Set menu is filled when it is about to show, so a test has to emit `aboutToShow` before it reads `actions()`. `OpenSetEntries`, `ChooseInOpenSet` and the `fromMenu` branch of `OpenShipped` each spell out that pair. If one of them lost the emit, it would probably read an empty or outdated menu, and the failure would not point at the cause. The branch in `OpenShipped` also calls `actions().front()->trigger()`, which relies on position and never says which set it means.

I put the pair into one small helper in `LevelSetsMenuTest` that emits the signal and returns the actions. The two existing helpers loop over its result. `OpenShipped` needs no loop of its own, because `ChooseInOpenSet("Tarvolin")` already expresses what it wants. Making `OpenShipped` call the new helper and then `front()` would remove the repetition but keep the dependence on order, so I prefer the name.

With the entries "Tarvolin" and "My levels", in that order, the present branch triggers "Tarvolin", and so does the new call. If the order were "My levels", "Tarvolin", the present branch would trigger "My levels", while the new call still triggers "Tarvolin". With no "Tarvolin" entry, the present branch triggers some other set, or calls `front()` on an empty list. The new call reports "no set Tarvolin in the menu" through `ADD_FAILURE`.

The helper returns the `QList` by value, as `actions()` does, so the range-for loops keep their own list alive even if triggering an action refills the menu. The signal is still emitted once per call and before the actions are read, so `OpenSetEntries` lists the same texts and "*" marks as today. The braces in `OpenShipped` stay because the other branch holds an `ASSERT_TRUE`. No new test is needed: the existing cases exercise the helpers, and a check on the order of the entries belongs with `OpenSetEntries`, not in this fixture's setup.

@@ -46,20 +46,25 @@
     // The title without the mark of a changed level.
     QString Title() const { return form->windowTitle().remove("[*]"); }
 
+    // The Open Set menu's actions, filled in as when the menu is opened.
+    QList<QAction*> OpenSetActions() const
+    {
+        emit form->Sets->menOpenSet->aboutToShow();
+        return form->Sets->menOpenSet->actions();
+    }
+
     // The Open Set menu's entries, the shown set's marked with "*".
     QStringList OpenSetEntries() const
     {
-        emit form->Sets->menOpenSet->aboutToShow();
         QStringList listed;
-        for (QAction* action : form->Sets->menOpenSet->actions())
+        for (QAction* action : OpenSetActions())
             listed << action->text() + (action->isChecked() ? "*" : "");
         return listed;
     }
 
     void ChooseInOpenSet(const QString& name) const
     {
-        emit form->Sets->menOpenSet->aboutToShow();
-        for (QAction* action : form->Sets->menOpenSet->actions())
+        for (QAction* action : OpenSetActions())
             if (action->text() == name)
                 return action->trigger();
         ADD_FAILURE() << "no set " << name.toStdString() << " in the menu";
@@ -315,8 +320,7 @@
             choices = {-1};
         Open();
         if (GetParam().fromMenu) {
-            emit form->Sets->menOpenSet->aboutToShow();
-            form->Sets->menOpenSet->actions().front()->trigger();
+            ChooseInOpenSet("Tarvolin");
         } else {
             ASSERT_TRUE(QTest::qWaitFor([this] { return choices.empty(); }, 5000));
         }
